Several functions in the class hierarchy code spell out their own walk over super classes or subclasses: the cycle check for a new super class, the lists of super classes and super interfaces, the inherited relationships, the inherited extensible flag, and the clearing of computed attributes below a class. The copies can drift apart, and the clearing also queues every linked subclass of a class at once, so a broad hierarchy costs memory for its breadth. Please have these functions share one way up and one way down. Results, list order and return codes must stay as they are, and no walk may recurse.

The hierarchy has two directions, and these functions write both out by hand. Going up, `GetSuperClasses`, `GetSuperInterfaces` and `GetInjectivesPointingOnMe` each contain the same `for` header: it starts at `_SuperClass.Get()`, tests for null and advances through `above->_SuperClass.Get()`. `GetExtensible` has the same loop with one difference, which is that it starts at `this`. `is_AbleToBeUnder` climbs as well, but its advance sits in the middle of a `while` body that also walks down.

Going down, there are two different implementations. `is_AbleToBeUnder` keeps a vector of `Step` entries, each holding a class and the position of the next subclass to read. `forget_AllAttributes` keeps a vector of classes still to be processed and pushes every linked subclass of the class it has just popped. Both must ignore stale entries, meaning subclasses that are still listed but now point at another super class. The first does this with its own comparison, the second through `for_EachSubClass`.

The cause is simply that neither walk has a name. A reader has to check at each loop whether it starts at the class itself or at its super class, and a change to the handling of stale entries has to be made in more than one place. The cycle check suffers most, because its actual argument is short but is buried under stack handling.

I therefore want two small file-local classes. `WayUp` is a range over super classes, nearest first, usable in a range-based `for`. `WayDown` is a depth-first walk over the classes below a given one, advanced by explicit calls. Both live in an unnamed namespace and need only `get_SuperClass()` and `get_SubClasses()`, which `ZanDicClass` already offers publicly, so the class declaration does not have to change.

`WayUp` has two named starting points, `From` and `Above`, instead of a flag or an overloaded constructor. The difference between including the class itself and starting at its super class is exactly what must not be confused, so I want it readable at the call. `GetExtensible` needs `From(*this)`, because a value set on the class itself wins. The three listing functions need `Above(*this)`. At a root, `Above` yields an empty range, which matches the present loops when `_SuperClass.Get()` is null.

For the way down, a visitor that runs to the end would be the obvious choice, but it does not suit the cycle check. That function alternates one step up with one step down and stops as soon as either walk ends, so its cost follows the shorter one. A visitor would finish the whole subtree first and lose that property. `WayDown::Step()` therefore does exactly one look at one entry and returns null when that look went back up a level or met a stale entry. `IsDone()` says when the stack is empty.

Checking the cycle test against a chain where C is under B and B is under A, with `this` being A and `superClass` being C: today the first pass compares C with A, moves up to B, and finds B under A. The second pass compares B with A, then finds C under B, which equals `superClass`, so the answer is false. With the shared walks, the first pass sees C and `Step()` returns B, and the second pass sees B and `Step()` returns C. The answer is false on the same pass.

The ends of that loop also have to match. Today the `while` condition stops when `above` becomes null or `way` is empty, and the function then returns true. In the new loop the range ends past the root, and the `IsDone()` test after the step breaks out when the stack is empty. If `superClass` is `this`, the first comparison returns false before any step down is taken, as it does now.

`forget_AllAttributes` gains more than tidiness. Take a class with 1000 direct subclasses that have none of their own. At present `below` starts with one pointer, pops it and then receives 1000 pointers at once. With `WayDown` the stack never holds more than two levels, one for the class and one for the subclass being visited. Each subclass is reached once, and its cache is reset at that moment.

The opposite shape costs something, and I accept that. For a single chain of 1000 classes below the starting one, the present vector holds one pointer at a time, whereas `WayDown` holds 1001 levels when it reaches the bottom. The cycle check already uses the same kind of stack on such chains when its downward walk gets that far, so this introduces no new kind of cost. It is still heap memory and not call depth, so a deep hierarchy does not threaten the call stack.

The order in which caches are cleared changes, because the present loop takes the last pushed subclass first and `WayDown` takes the first listed one. That order does not matter for the result: every linked class below ends with an empty `_ALLATTRIBUTES`, and `_ForgottenAt` is set only after the sweep, as before. The starting class is no longer part of the sweep, since its own cache is cleared before the early return is reached. I state that in a comment so that nobody takes it for an omission.

The stale-entry rule needs care in `Step()`. An entry counts only if its `get_SuperClass()` is the class whose list is being read, and otherwise the step returns null without pushing anything, so nothing below the stale entry is visited through this list. A null entry, on the other hand, means that the list is used up, and the level is popped. The present cycle check relies on the same null past the last position. `Step()` also must not touch its reference to the current level after pushing, because the vector may reallocate.

The listing functions keep their bodies. `GetSuperInterfaces` still skips an ancestor that cannot be handed out and continues with the next one, and `GetInjectivesPointingOnMe` still returns the first failure for an ancestor. For `GetExtensible`, take B under A, where only A has an explicit value of 1. Today B is passed over, A's value 1 is written, and the result is `S_FALSE` because the owner is not `this`. The new loop visits B and then A and gives the same value and the same code.

A test should pin down the places where the two walks could go wrong: refusing a class as its own super class, refusing a grandchild, and accepting an unrelated class from both a long and a short chain. For the sweep, I would compute the attributes of a grandchild, create an attribute at the top, and expect `GetAllElements` on the grandchild to contain it. A subclass that has moved to another super class after a flush covers the stale entry. Existing tests should hold unchanged, since no result, order or return code is meant to differ.

@@ -15,6 +15,73 @@
 #include "ZanDicTrace.h"
 #include "ZanDicValues.h"
 
+namespace {
+
+/// The way up the super classes, nearest first, for a range-based for. It ends at a root.
+class WayUp {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ZanDicClass* at) : _At(at) {}
+        const ZanDicClass& operator*() const { return *_At; }
+        Iterator& operator++() {
+            _At = _At->get_SuperClass();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _At != other._At; }
+
+    private:
+        const ZanDicClass* _At;  ///< null past the root
+    };
+
+    /// The way that begins with \p first itself.
+    static WayUp From(const ZanDicClass& first) { return WayUp(&first); }
+    /// The way that begins with the super class of \p below; empty at a root.
+    static WayUp Above(const ZanDicClass& below) { return WayUp(below.get_SuperClass()); }
+
+    Iterator begin() const { return Iterator(_First); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    explicit WayUp(const ZanDicClass* first) : _First(first) {}
+
+    const ZanDicClass* _First;
+};
+
+/// The way through the classes below one, depth first. A step is one look at one entry, so that a caller can
+/// take turns with another walk. An entry whose super class is another now is passed over.
+class WayDown {
+public:
+    explicit WayDown(const ZanDicClass& top) : _LEVELS{{&top, 1}} {}
+
+    /// Whether all was looked at; no step may be taken then.
+    bool IsDone() const { return _LEVELS.empty(); }
+
+    /// \returns the class that the step went down to; null when it went back up or passed an entry over.
+    ZanDicClass* Step() {
+        Level& level = _LEVELS.back();
+        ZanDicClass* const below = level.superClass->get_SubClasses()[level.next++];
+        // A null entry means this level's list is used up.
+        if (below == nullptr) {
+            _LEVELS.pop_back();
+            return nullptr;
+        }
+        if (below->get_SuperClass() != level.superClass) return nullptr;
+        _LEVELS.push_back({below, 1});
+        return below;
+    }
+
+private:
+    struct Level {
+        const ZanDicClass* superClass;
+        int next;  ///< position of the subclass to go down to
+    };
+
+    std::vector<Level> _LEVELS;  ///< from the top to the class whose subclasses are being read
+};
+
+}  // namespace
+
 /// Visits the classes whose super class this one is; a flushed class may list others that have moved away.
 template <class Visit>
 void ZanDicClass::for_EachSubClass(const Visit& visit) const {
@@ -33,37 +100,15 @@
 /// class by turns, and knows the answer when either way ends: in a chain that grows at one end one of them
 /// is short.
 bool ZanDicClass::is_AbleToBeUnder(const ZanDicClass& superClass) const {
-    // One level of the downward depth-first walk: the class whose subclasses are being read, and
-    // the position to read next.
-    struct Step {
-        const ZanDicClass* superClass;
-        int next;  ///< position of the subclass to go down to
-    };
-    // The downward walk starts at this class, and the upward walk starts at superClass itself, so
-    // superClass == this is caught on the first pass.
-    std::vector<Step> way{{this, 1}};
-    const ZanDicClass* above = &superClass;
-    // Each pass moves one step up and one step down. The loop ends when the upward walk passes the
-    // root or the downward stack empties, and either end proves there is no cycle.
-    while (above != nullptr && !way.empty()) {
-        // superClass, or one of its ancestors, is this class: superClass is this class or lies
-        // below it.
-        if (above == this) return false;
-        above = above->_SuperClass.Get();
-        Step& step = way.back();
-        const ZanDicClass* const below = step.superClass->_invSuperClass[step.next++];
-        // A null entry means this level's list is used up, so the walk goes back to the parent
-        // level.
-        if (below == nullptr) {
-            way.pop_back();
-        } else if (below->_SuperClass.Get() == step.superClass) {
-            // Example: C is under B, which is under A, with this == A and superClass == C. The
-            // up-walk visits C and then B. The down-walk finds B under A and then C under B, and
-            // the answer is false here.
-            if (below == &superClass) return false;
-            // Entries whose super-class link points elsewhere are stale and are not followed.
-            way.push_back({below, 1});
-        }
+    WayDown down(*this);
+    // Each pass moves one step up and one step down. Either way's end proves there is no cycle.
+    // The way up starts at superClass itself, so superClass == this is caught on the first pass.
+    for (const ZanDicClass& above : WayUp::From(superClass)) {
+        if (&above == this) return false;
+        // Example: C is under B, which is under A, with this == A and superClass == C. The way up
+        // visits C and then B. The way down finds B and then C, and the answer is false here.
+        if (down.Step() == &superClass) return false;
+        if (down.IsDone()) break;
     }
     return true;
 }
@@ -126,8 +171,8 @@
     if (superClasses == nullptr) return E_FAIL;
     // Ancestors are appended nearest first, ending with the root, and the result of
     // AppendInterface is not checked.
-    for (const ZanDicClass* above = _SuperClass.Get(); above != nullptr; above = above->_SuperClass.Get()) {
-        AppendInterface(*above, superClasses);
+    for (const ZanDicClass& above : WayUp::Above(*this)) {
+        AppendInterface(above, superClasses);
     }
     // Deliberate: what the root answers (ZanDicClassHierarchyTest.GetSuperClassesAlwaysEndsWithOne).
     return S_FALSE;
@@ -156,11 +201,11 @@
 
 HRESULT ZanDicClass::GetSuperInterfaces(ZELListPtrIUnknown* superInterfaces) const {
     if (superInterfaces == nullptr) return E_FAIL;
-    for (const ZanDicClass* above = _SuperClass.Get(); above != nullptr; above = above->_SuperClass.Get()) {
+    for (const ZanDicClass& above : WayUp::Above(*this)) {
         ZanDicRef<OXMIDicInterface> face;
         // An ancestor that cannot be handed out as OXMIDicInterface is skipped rather than ending
         // the walk.
-        if (Failed(HandOutAs(*above, face.Out()))) continue;
+        if (Failed(HandOutAs(above, face.Out()))) continue;
         superInterfaces->Append(face.Get());
         // Detach leaves the reference with the list, so it is not released when face goes out of
         // scope.
@@ -211,12 +256,9 @@
     // When Answers() still equals the value stored after the last full sweep, only this class's
     // cache is cleared.
     if (_ForgottenAt == ZanDicHierarchy::Answers()) return;
-    std::vector<ZanDicClass*> below{this};
-    while (!below.empty()) {
-        ZanDicClass& forgetting = *below.back();
-        below.pop_back();
-        forgetting._ALLATTRIBUTES.reset();
-        forgetting.for_EachSubClass([&below](ZanDicClass& subClass) { below.push_back(&subClass); });
+    // This class's own cache is cleared already; what is left are the classes below.
+    for (WayDown down(*this); !down.IsDone();) {
+        if (ZanDicClass* const below = down.Step(); below != nullptr) below->_ALLATTRIBUTES.reset();
     }
     _ForgottenAt = ZanDicHierarchy::Answers();
 }
@@ -256,9 +298,9 @@
     const auto append = [&](const ZanDicClass& target) {
         return registry->owns_Uuid(target) ? registry->get_Relations(target.Uuid(), relationships) : S_OK;
     };
-    for (const ZanDicClass* above = _SuperClass.Get(); above != nullptr; above = above->_SuperClass.Get()) {
+    for (const ZanDicClass& above : WayUp::Above(*this)) {
         // The first failure for an ancestor stops the walk and is returned.
-        if (const HRESULT rc = append(*above); Failed(rc)) return rc;
+        if (const HRESULT rc = append(above); Failed(rc)) return rc;
     }
     return is_Gone() ? S_OK : append(*this);
 }
@@ -313,10 +355,10 @@
 HRESULT ZanDicClass::GetExtensible(unsigned char* extensible) const {
     if (extensible == nullptr) return E_FAIL;
     *extensible = 0;
-    for (const ZanDicClass* owner = this; owner != nullptr; owner = owner->_SuperClass.Get()) {
-        if (!owner->_ExtensibleSet) continue;
-        *extensible = owner->_Extensible;
-        return owner == this ? S_OK : S_FALSE;
+    for (const ZanDicClass& owner : WayUp::From(*this)) {
+        if (!owner._ExtensibleSet) continue;
+        *extensible = owner._Extensible;
+        return &owner == this ? S_OK : S_FALSE;
     }
     return S_FALSE;
 }
